The header of RectTransform promises that a negative local scale mirrors what is drawn while the rect keeps a non-negative size, but the UI scale tests do not pin this down. Cover a mirrored box, alone and under a mirrored canvas, so that flipped UI cannot silently break.

The comment at the top of the tests says that the later ones cover collapsed scales, text glyphs and controllers that animate scale and alpha. Mirroring is absent from that list. Yet RectTransform documents it for ScaledCanvasRect: a negative scale mirrors, and the size stays non-negative. Without a check, a regression could return a rect with a negative width, and pointer hits on flipped UI would probably fail along with it.

I prefer a separate test to further parameterised cases. Mirroring needs different signs and factors on the two axes, and it needs points chosen by hand to show which side of the pivot the box lands on. The test sets the local scale directly on the transform, as the glyph test does. The pivot must be off-centre, because a box mirrored about its own centre covers the same area as before and would prove nothing.

The box is 200x100 with its pivot at its bottom left corner, 150 units right of the canvas centre, so its layout starts at 690,960. With a scale of -1 by 0.5 it must be drawn from 490,960 with size 200x50. A naive product would give a width of -200, which no test for mirroring catches at present; the new expectation rejects it. The screen point 540,985 lies 150 pixels left of the pivot and must map to local 150,50. That point is off the middle of the box, so a lost sign or a flip about the wrong line shows up. A ray at 540,985 must hit the image, whereas one at 790,985 lies only in the layout rect and must hit nothing.

Nested mirrors are the other edge case. The canvas scales about its centre at x 540, so mirroring it as well moves the pivot from 690 to 390. The two negative factors cancel, the box extends to the right again from 390, and UiScale must be 1 by 0.5. The opening comment should mention mirrored scales too, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Covers the local scale of UI objects: it changes what is drawn and what pointers hit, while the
  * layout rect stays the same. Scales multiply down from the canvas through each parent, and every
  * one of them acts about its own object's pivot. The parameterised cases check the drawn rect, the
- * way back from pixels to local points, and raycasts. Later tests cover collapsed scales, text
- * glyphs, and controllers loaded from the content folder that animate scale and alpha.
+ * way back from pixels to local points, and raycasts. Later tests cover collapsed and mirrored
+ * scales, text glyphs, and controllers loaded from the content folder that animate scale and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,28 @@
     Down(1, {620, 960});  // inside the unscaled button, outside the drawn one
     Up(1, {620, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ANegativeScaleMirrorsTheRectAboutItsPivot) {
+    RectTransform& box = Target("Box", {150, 0}, {200, 100});
+    box.SetPivot({0, 0});  // layout 690,960 .. 890,1060
+    box.GetGameObject().GetTransform().SetLocalScale({-1, 0.5f, 1});
+    ExpectRect(box.ScaledCanvasRect(), {490, 960, 200, 50});  // left of the pivot, size not negative
+    EXPECT_EQ(box.UiScale(), Vector2(-1, 0.5f));
+
+    // 150 pixels left of the pivot on screen is 150 units right of it in the unscaled rect.
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(box, {540, 985}, nullptr, local));
+    EXPECT_NEAR(local.x, 150, 1e-2f);
+    EXPECT_NEAR(local.y, 50, 1e-2f);
+    const EventSystem& events = GetEngine().GetService<EventSystem>();
+    EXPECT_EQ(events.Raycast({540, 985}), box.GetComponent<Image>());
+    EXPECT_EQ(events.Raycast({790, 985}), nullptr);  // inside the layout rect only
+
+    // Mirroring the canvas about x = 540 moves the pivot to 390, and the two mirrors cancel.
+    CanvasObject().GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(box.ScaledCanvasRect(), {390, 960, 200, 50});
+    EXPECT_EQ(box.UiScale(), Vector2(1, 0.5f));
 }
 
 TEST_F(UiFixture, TextGlyphsScaleWithTheirRect) {
